The streamed build tests say too little about the finished file. Packages of several folders are unpacked and compared between thread counts, but their PE checksum is not checked, and the size the writer reports is ignored. A sum taken over parts can go wrong at odd offsets, so that deserves a case of its own. Packages made from ready-made cabinets have no test here at all.

Please check checksum, piece CRCs and end of file on the packages these tests build, the reported size where the writer is called directly, odd starts of folders and pieces, and ready-made cabinets, including a missing one.

I start from what the assertions prove today. The in-memory comparison is the strong one: it builds `expected` with `WritePackage`, calls `pack::SetPeChecksum(expected)` and compares whole files. If the streamed checksum is wrong there, the comparison fails. The thread test and the large folder test have no such reference. They keep the output as `first` and check that it unpacks to the inputs.

Unpacking does not help with the checksum. The PE checksum sits in the optional header of the image, and extraction most likely has no reason to look at it. Comparing one job count with another does not help either, because a checksum that is wrong in the same way for both still gives equal bytes. So packages of several folders can carry a bad checksum and pass.

The risk is real because of how the sum is formed. `pack::PeChecksumSum` takes the parts of a file in any order, each with its offset, and adds up 16-bit words. A part that starts at an odd offset has to contribute its first byte as the high half of a word. Take the two bytes 0x12 0x34. At an even offset they form the word 0x3412. At an odd offset they contribute 0x1200 to one word and 0x0034 to the next, so 0x1234 in total. Code that ignores the offset's parity gives the first value in both places.

The second gap is the return value. `WritePackageStreamed` returns a `StreamedPackage` with `size` and `pieces`. The in-memory comparison drops the result of `Write` entirely, and the limits test reads only `.pieces`. A writer that returned a `size` of 0 would pass both. I take `size` to mean the length of the finished file; the header gives the field no comment, but that is the natural reading for a package written into its own file.

The third gap is `WritePackageOfCabinets`. It is declared next to the streamed writer and promises the same with ready-made cabinets as the pieces, copied unchanged. It belongs with these tests, since it also writes straight to disk and has to leave the same kind of finished file.

For the first gap I want one fixture helper instead of repeated assertions. `ExpectFinished` takes the bytes of a package and a label. It reads the structure, requires `trailingSize` to be 0, runs `StoredPieceFault` with the CRC check on every piece, and compares the stored checksum at `pack::PeChecksumOffset` with `pack::PeChecksum`. The library's own function for a whole file is a fair reference, because it reads the file in one go, and the offset of a part plays no role in it.

An alternative is to rebuild an in-memory package for the folder cases and compare bytes. That does not work. `BuildPieces` puts each cabinet into a single folder, so its bytes are only comparable while the streamed build also uses one folder per piece. The multi-folder packages need a check that works on the file alone.

A second helper, `ExpectReported`, covers the calls that have a `StreamedPackage` in hand. It compares `size` with the file's length and `pieces` with what `ReadPackageInfo` finds, then calls `ExpectFinished`. It also requires each piece to have a CRC. `StoredPieceFault` accepts a package without the table, so the CRC check would otherwise pass without comparing anything. I keep that requirement out of `ExpectFinished`, because the packages made through the command line depend on the tool's defaults, whereas `PackageOptions` has `crcTable` set to true by default.

I could put these checks inside the fixture's `Write`, so that nobody has to call them. I prefer explicit calls: a failure then carries the label of its case, and the same helper serves the packages that come from the command line or from `WritePackageOfCabinets`. In the thread and large folder tests one call on `first` is enough, since the output of the other job count is compared with it byte for byte.

The odd offsets need a case that cannot lose its point by accident. Compressed sizes are a poor basis, because any change in an encoder shifts them. Stored data is predictable. A first file of 60000 bytes becomes blocks of 32768 and 27232 bytes, each with an 8-byte header, so 60016 bytes in total. With 60001 bytes the total is 60017. Everything before that data has the same length in both rounds, so whatever follows starts one byte later in the second round.

The second file has 50000 bytes. With `folderBytes` at 100000 the two files cannot share a folder, so the second folder gets the shifted start. With `cabinetBytes` at 100000 they cannot share a cabinet, so the second piece does. In each arrangement exactly one of the two rounds has an odd start. The test counts odd starts and expects 1, which proves that both parities are really exercised without my having to know the length of the stub or of the header.

To find the second folder's start I add the first piece's offset to the data offset in the second folder entry, which lies at `cabinetHeaderSize + cabinetFolderEntrySize`. There is no password in this test, so the cabinet's bytes lie in the file as they are and can be read directly.

For ready-made cabinets I build one with `BuildCabinet` for each of the four methods, each holding a file of its own name, and write them to the scratch folder. The resulting package must equal `WritePackage` over the same cabinets with the checksum set, each piece must equal its cabinet, and extraction must give back the four files. A path that does not exist must throw `std::runtime_error`, as the header promises for errors. I do not assert the message or what remains of the output file, because the header states neither.

I have not run any of this. The expectations follow from the declared behaviour and from arrangements that the limits test already accepts, such as files of 60000 bytes under a folder limit of 100000. Only tests change. If one of the new checks fails, I would look at the writer first and not loosen the check.

@@ -1,7 +1,8 @@
 // `karvello build` written straight to disk: the same bytes as a package
 // built in memory, the same bytes for any number of threads, large folders
 // streamed through every compressor, the format's limits met by new folders
-// and pieces or refused before any input is read.
+// and pieces or refused before any input is read, ready-made cabinets copied
+// in; the checksum, the piece CRCs and the reported size fit the finished file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,28 @@
                             (password.empty() ? "" : " --password " + password) + " " + Quote(package));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return TreeOf(out);
+    }
+
+    // The file is a finished package: its pieces match their CRCs and end
+    // where the file does, and the PE checksum in it is that of its bytes.
+    static void ExpectFinished(const Bytes& file, const std::string& what) {
+        const PackageInfo info = ReadPackageInfo(file);
+        EXPECT_EQ(info.trailingSize, 0u) << what;
+        for (size_t i = 0; i < info.pieces.size(); ++i) {
+            const std::string fault = StoredPieceFault(file, info, i, true);
+            EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+        }
+        EXPECT_EQ(LoadLe32(file.data() + pack::PeChecksumOffset(file)), pack::PeChecksum(file)) << what;
+    }
+
+    // The same for a package with a CRC table, and what its writer reported
+    // agrees with the file.
+    static void ExpectReported(const StreamedPackage& written, const Bytes& file, const std::string& what) {
+        const PackageInfo info = ReadPackageInfo(file);
+        EXPECT_EQ(written.size, file.size()) << what;
+        EXPECT_EQ(written.pieces, info.pieces.size()) << what;
+        for (const auto& piece : info.pieces) EXPECT_TRUE(piece.crc.has_value()) << what;
+        ExpectFinished(file, what);
     }
 
     ScratchDir dir_;
@@ -78,11 +101,13 @@
                 build.compression = ParseCompressionChoice(compression);
                 build.maxPieceSize = maxPiece;
                 build.jobs = 2;
-                Write(dir_ / "s.exe", in, build, options);
+                const StreamedPackage written = Write(dir_ / "s.exe", in, build, options);
                 Bytes expected = WritePackage(TinyStub(), options,
                                               BuildPieces(CollectFiles({in.string()}, false), build.compression, maxPiece));
                 pack::SetPeChecksum(expected);
-                EXPECT_TRUE(ReadFile(dir_ / "s.exe") == expected) << what;
+                const Bytes file = ReadFile(dir_ / "s.exe");
+                EXPECT_TRUE(file == expected) << what;
+                ExpectReported(written, file, what);
                 if (maxPiece) {
                     EXPECT_GT(ReadPackageInfo(expected).pieces.size(), 1u) << what;
                 }
@@ -111,6 +136,7 @@
                 if (first.empty()) {
                     first = ReadFile(out);
                     EXPECT_TRUE(Extracted(out) == expected) << compression << " " << pieces;
+                    ExpectFinished(first, compression + " " + pieces);
                     if (!pieces.empty()) {
                         EXPECT_GT(ReadPackageInfo(first).pieces.size(), 1u) << compression;
                     }
@@ -146,6 +172,7 @@
             }
             first = ReadFile(out);
             EXPECT_TRUE(Extracted(out) == expected) << compression;
+            ExpectFinished(first, compression);
             const PackageInfo info = ReadPackageInfo(first);
             ASSERT_EQ(info.pieces.size(), 1u);
             const fs::path cab = dir_ / "piece.cab";
@@ -222,8 +249,10 @@
             }
             continue;
         }
-        EXPECT_EQ(Write(out, in, build).pieces, c.pieces) << c.name;
+        const StreamedPackage written = Write(out, in, build);
+        EXPECT_EQ(written.pieces, c.pieces) << c.name;
         const Bytes file = ReadFile(out);
+        ExpectReported(written, file, c.name);
         const PackageInfo info = ReadPackageInfo(file);
         ASSERT_EQ(info.pieces.size(), c.pieces) << c.name;
         for (const auto& piece : info.pieces) EXPECT_LE(piece.size, c.limits.cabinetBytes) << c.name;
@@ -231,6 +260,68 @@
         EXPECT_EQ(LoadLe16(first.data() + CabinetFieldFolderCount), c.folders) << c.name;
         EXPECT_TRUE(Extracted(out) == TreeOf(in)) << c.name;
     }
+}
+
+// The checksum adds up 16-bit words of parts written one by one: it holds
+// where a folder or a piece starts at an odd offset too. The first file's
+// two sizes, one byte apart, give the second's start both parities.
+TEST_F(StreamedBuildTest, PartsAtOddOffsetsKeepTheChecksum) {
+    for (const bool newPiece : {false, true}) {
+        size_t oddStarts = 0;
+        for (const size_t size : {size_t(60000), size_t(60001)}) {
+            const std::string what = std::to_string(size) + (newPiece ? " in pieces" : " in folders");
+            const fs::path in = Inputs({size, 50000});
+            const fs::path out = dir_ / "odd.exe";
+            StreamedBuild build;
+            build.compression = ParseCompressionChoice("none");
+            build.jobs = 2;
+            (newPiece ? build.limits.cabinetBytes : build.limits.folderBytes) = 100000;
+            const StreamedPackage written = Write(out, in, build);
+            const Bytes file = ReadFile(out);
+            ExpectReported(written, file, what);
+            const PackageInfo info = ReadPackageInfo(file);
+            ASSERT_EQ(info.pieces.size(), newPiece ? 2u : 1u) << what;
+            const uint64_t cabinet = info.pieces[0].offset;
+            const uint64_t start = newPiece ? info.pieces[1].offset
+                                            : cabinet + LoadLe32(file.data() + cabinet + cabinetHeaderSize + cabinetFolderEntrySize);
+            oddStarts += start % 2;
+        }
+        EXPECT_EQ(oddStarts, 1u) << (newPiece ? "pieces" : "folders");
+    }
+}
+
+// Ready-made cabinets become the pieces unchanged, in the same bytes as the
+// package built from them in memory; one that does not exist is refused.
+TEST_F(StreamedBuildTest, ReadyMadeCabinetsBecomeThePieces) {
+    std::vector<Bytes> cabinets;
+    std::vector<std::string> paths;
+    std::map<std::string, Bytes> contents;
+    for (const char* compression : {"none", "mszip", "lzx:15", "quantum:15"}) {
+        CabinetFile content;
+        content.name = "c" + std::to_string(paths.size()) + ".bin";
+        content.data = MixedData(70001, uint32_t(paths.size() + 1));
+        contents[content.name] = content.data;
+        cabinets.push_back(BuildCabinet({content}, ParseCompressionChoice(compression)));
+        const fs::path cab = dir_ / (content.name + ".cab");
+        WriteFile(cab, cabinets.back());
+        paths.push_back(cab.string());
+    }
+    PackageOptions options;
+    options.title = "Title";
+    const fs::path out = dir_ / "ready.exe";
+    const StreamedPackage written = WritePackageOfCabinets(out.string(), TinyStub(), options, paths);
+    const Bytes file = ReadFile(out);
+    ExpectReported(written, file, "ready-made cabinets");
+    Bytes expected = WritePackage(TinyStub(), options, cabinets);
+    pack::SetPeChecksum(expected);
+    EXPECT_TRUE(file == expected);
+    const PackageInfo info = ReadPackageInfo(file);
+    ASSERT_EQ(info.pieces.size(), cabinets.size());
+    for (size_t i = 0; i < cabinets.size(); ++i) EXPECT_TRUE(PlainPiece(file, info, i, "") == cabinets[i]) << paths[i];
+    EXPECT_TRUE(Extracted(out) == contents);
+
+    paths.push_back((dir_ / "missing.cab").string());
+    EXPECT_THROW(WritePackageOfCabinets(out.string(), TinyStub(), options, paths), std::runtime_error);
 }
 
 // A single file beyond what a cabinet holds is refused at once, naming it
